The tests for problem files never save a problem whose initial conditions are set but not applied and then open it again. If opening such a file switched the conditions on, or left the switch as the window had it, the user would get an answer to a different problem without any warning. Please cover a saved problem coming back with its conditions applied or unapplied, as they were when it was saved.

The slot list has `savedProblemOpensAsTyped` for the round trip through a problem file, and that test ends by comparing a submission with an earlier one. As far as I know it goes through the file only with conditions that are applied, which is the state that confirming the conditions dialog leaves behind. Conditions that are set but switched off are a separate state for the user: they stay in the window, but a submission does not use them. The need comes from the test coverage, because I know of no fault in how the window reads or writes the switch.

I want a test of its own, `savedProblemKeepsTheApplySwitch`, and not another branch in the existing round trip. The existing test is about every part of the window changing back after a different equation was typed. Here I want the opposite: the equation and the conditions stay the same, and only the switch differs. Then a failure can hardly mean anything other than a lost switch. Data rows would also work, but each row would open its file from one starting state, while a single window lets me go from one state to the other and back.

Take `y{2}+4y` with the right side `x` and the condition values 1 and -2. The test saves this once with `applyConditions` checked, as applied.json, and once after a click has unchecked it, as unapplied.json. At that point the window shows the unapplied state, so opening applied.json has to check the box, and opening unapplied.json afterwards has to uncheck it. If opening a file left the box alone, the first comparison would fail. If it always checked the box when conditions are present, the first comparison would pass and the second would fail. Today neither mistake is caught by a test that opens a file with unapplied conditions.

The checks compare the whole `inputState` text and not just the check box, because the conditions and their status line must survive as well. Two `QVERIFY` calls on the box come before the saves, so the test cannot quietly save the same state twice if the dialog or the click behaves differently one day. `opened` goes back to false before the second file is opened; otherwise the true from the first call could hide a call that is never reached. Both calls run inside `messagesOf`, so an unexpected message box is reported and does not block the run.

Nothing is submitted in this test, since the switch and the input are its subject and the result pane can stay empty throughout. The directory is probably shared by all tests of the class, so I use two file names that belong to this test. The new slot has to be declared next to `savedProblemOpensAsTyped`, because Qt Test runs only declared private slots. The program itself needs no change: a problem file already has an applied state of its own, and `openProblemFile` is meant to fill the window as if the problem had been typed.

@@ -42,6 +42,7 @@
     void submittedEquationIsRememberedAtOnce();
     void terminationStoresTheSession();
     void savedProblemOpensAsTyped();
+    void savedProblemKeepsTheApplySwitch();
     void conditionsOfAnotherOrderAreNotKept();
     void refusedFileChangesNothing_data();
     void refusedFileChangesNothing();
@@ -240,6 +241,37 @@
             }).isEmpty());
     QCOMPARE(inputState(window.get()), typed);
     QCOMPARE(submit(window.get()), solved);
+}
+
+void TestRemembering::savedProblemKeepsTheApplySwitch()
+{
+    auto window = openMainWindow();
+    typeEquation(window.get(), QStringLiteral("y{2}+4y"), QStringLiteral("x"));
+    setConditions(window.get(), {QStringLiteral("1"), QStringLiteral("-2")});
+    auto *apply = child<QCheckBox>(window.get(), "applyConditions");
+    QVERIFY(apply->isChecked());
+    const QString applied = inputState(window.get());
+    QVERIFY(window->saveProblemFile(pathOf(QStringLiteral("applied.json"))));
+    apply->click();
+    QVERIFY(!apply->isChecked());
+    const QString unapplied = inputState(window.get());
+    QVERIFY(window->saveProblemFile(pathOf(QStringLiteral("unapplied.json"))));
+
+    // The files differ in the switch alone. Each is opened while the window shows the state of
+    // the other, so a switch that opening leaves as it was does not pass.
+    bool opened = false;
+    QVERIFY(messagesOf([&] {
+                opened = window->openProblemFile(pathOf(QStringLiteral("applied.json")));
+            }).isEmpty());
+    QVERIFY(opened);
+    QCOMPARE(inputState(window.get()), applied);
+
+    opened = false;
+    QVERIFY(messagesOf([&] {
+                opened = window->openProblemFile(pathOf(QStringLiteral("unapplied.json")));
+            }).isEmpty());
+    QVERIFY(opened);
+    QCOMPARE(inputState(window.get()), unapplied);
 }
 
 void TestRemembering::conditionsOfAnotherOrderAreNotKept()
